A report's print data should match what its grid shows. Today the column titles come from the top title row alone, so a grid with several title rows loses the rest, and values go out as stored, without the column's number or date format. Print the texts of all visible title rows as one title per column, separated by blanks, with a text repeated directly below itself given once. Print values as displayed. When a report is too large for one print, tell the user its size and the limit. A print that fails while reading the remaining rows must not leave the previous print's file name behind.

The print data file is what the preview later lays out, so whatever writeGridPrintData puts into the "Vs" table is what ends up on paper. At present the function picks the visible columns and rows correctly, but it then copies texts that differ from what the user sees in the grid. I want the printed table to carry the same titles and values as the screen.

The first difference is in the titles. The title of each column is TextMatrix(0, column), trimmed, and the comment beside it says that this holds whatever the number of title rows. Suppose a grid has two title rows, where row 0 says 本月 over two columns and row 1 says 数量 and 金额. Both printed columns are then headed 本月, and nothing on paper tells quantity from amount.

The second difference is in the values. TextMatrix returns the stored text, and the grid's own contract is that a column format changes only what is shown. If a column has the format 0.00 and a cell stores 12.5, the screen shows 12.50 and the print says 12.5. Sums in total rows suffer in the same way, since they are copied by the same call.

The grid already offers the displayed text through Cell with CellTextDisplay, so I read data cells that way. I prefer this to fetching ColFormat and formatting in the report, because a second formatter would sooner or later disagree with the grid's own. A column without a format probably gives the same text through either call, and that is worth one assertion in a test.

For the titles, the print table fixes what is possible: its row 0 holds the column titles, and the data follow from row 1. Writing two title rows as two table rows would make the second one look like a record to any reader of the file. I therefore join the title texts of a column into one text for row 0. The shape of the file stays as it is, and files printed earlier remain readable.

The joining needs two rules. Blank parts are skipped, so a column titled in only one of the rows gets no stray separator. A part equal to the one just taken is skipped too, because a title that spans both rows is usually stored as the same text in each: 编号 over 编号 should print as 编号. With the earlier example the two columns become "本月 数量" and "本月 金额". A grid with a single title row gets exactly the trimmed text it gets today.

Hidden title rows should not contribute, since the user does not see them. That raises the question of a grid whose title rows are all hidden, or that has none. Today such a grid still takes its titles from row 0, and I see no reason to change that here. If no visible title row is found, row 0 is used as before.

The third weakness is a report that is too big. A print document holds at most PrintData::MaxCells cells, which is 1,000,000, and AddTable returns null beyond that. The function then emits ErrMessage with data.errorString(). The table is refused by the page, though, which has only a pointer to the document's cell count, so that error text is most likely empty. The user would read the report name and "->Print:" followed by nothing.

Take 20 visible columns and 60,000 visible rows. With the row for the titles the table needs 20 times 60,001 cells, which is 1,200,020. Under the present lines AddTable refuses and the message probably gives no reason. Under the new lines the size is worked out with PrintTable::cellCount before a table is requested, and the message names the 20 columns, the 60,001 rows, the 1,200,020 cells and the limit of 1,000,000. It also advises the user to reduce columns or rows.

I compare with MaxCells inclusively, because a document of exactly that many cells is allowed. Splitting an oversized report over several pages would not help, as the limit counts the cells of all pages and tables together. Cutting rows off silently would be worse than refusing, because a printed report without its last rows looks complete. The existing test for a null table stays in place for any other refusal, and it still shares its error with a failed save.

The last point concerns m_printName, which ReturnPrintName hands to the host. It is cleared when the table or the save fails, precisely so that it does not name an earlier print. The early return after a failed FetchAll skips that, so the old name survives there. I move the clearing to the start of the function, which covers the fetch, the size check and the save alike. The fetch failure needs no message of its own, because FetchAll has already told the user why it failed.

For the structure, I put the selection and the texts into a small local class, ShownGrid, which keeps the title rows, columns and data rows as grid indexes. The size check and the copying then use the same lists, so the counted size cannot differ from the table that is built. It must be constructed after FetchAll, for the reason the present comment already gives: the row count has to include the rows just read. The visibility rules move over unchanged, including the one that only a width of exactly 0 hides a column.

ReportFrame is the base of several reports, and its public and protected members keep their signatures, so Car_Yj, HY_S and the others compile as they are. The tool reports that hand grid() and reportPrintFile() to their own printer do not take this route for that output. The title field, the subtitle field with its carriage return and the table name "Vs" also stay, so the preview finds everything under the names it finds today.

A test should fill a grid with two title rows, one hidden column and one formatted column, print it, load the file back with LoadFromFile and compare the cells. It should cover a title repeated in both rows, a blank title part and a single title row that prints as before. A second case can set a row count that exceeds the limit and check that the emitted message contains the cell count and that ReturnPrintName is empty. A third case can use a row source that fails on its second block after a successful print, and expect the earlier file name to be gone.

@@ -2,13 +2,16 @@
  * Carries a report's grid through its life: Init sets the system, Refresh loads the rows and
  * restores the layout, Clear saves the layout and lets the system go. Without a system, Refresh
  * and printing return false, so Init comes first. The layout file name is shared by Refresh, Clear
- * and DoGetFormStatus. Printing copies the visible part of the grid into a PrintData file. Results
- * and errors leave as signals, not as message boxes.
+ * and DoGetFormStatus. Printing copies the visible part of the grid into a PrintData file, with
+ * the titles and values as the grid displays them. Results and errors leave as signals, not as
+ * message boxes.
  */
 #include "ReportFrame.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppInfo.h"
@@ -26,6 +29,104 @@
 #include "SystemObject.h"
 #include "VSFlexGrid.h"
 #include "ValueConverter.h"
+
+namespace {
+
+// What a print takes from a grid: the titles, columns and rows that the grid shows, with the texts
+// as they stand on the screen. It keeps the row and column numbers found when it is made, so it is
+// made only after every row has been read.
+class ShownGrid
+{
+public:
+    explicit ShownGrid(const VSFlexGrid* grid);
+
+    int columns() const { return int(m_columns.size()); }
+    // The rows of the print table: one for the titles and one for each data row shown.
+    int tableRows() const { return int(m_rows.size()) + 1; }
+    // Empty when the table fits into one print document, otherwise the reason in the user's words.
+    QString sizeError() const;
+    // Fills a table of columns() by tableRows().
+    void copyTo(PrintTable* table) const;
+
+private:
+    QString titleText(int col) const;
+    QString cellText(int row, int col) const;
+
+    const VSFlexGrid* m_grid;
+    QList<int> m_titleRows;
+    QList<int> m_columns;
+    QList<int> m_rows;
+};
+
+ShownGrid::ShownGrid(const VSFlexGrid* grid) : m_grid(grid)
+{
+    for (int row = 0; row < grid->FixedRows(); ++row) {
+        if (!grid->RowHidden(row))
+            m_titleRows.append(row);
+    }
+    // Without a visible title row, grid row 0 still names the columns.
+    if (m_titleRows.isEmpty())
+        m_titleRows.append(0);
+    for (int col = 0; col < grid->Cols(); ++col) {
+        // Only a width of exactly 0 hides a column; any other value, negative ones included, is
+        // printed.
+        if (!grid->ColHidden(col) && grid->ColWidth(col) != 0)
+            m_columns.append(col);
+    }
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (!grid->RowHidden(row))
+            m_rows.append(row);
+    }
+}
+
+QString ShownGrid::sizeError() const
+{
+    const qint64 cells = PrintTable::cellCount(columns(), tableRows());
+    // A document of exactly MaxCells cells is still allowed.
+    if (cells <= PrintData::MaxCells)
+        return QString();
+    return QStringLiteral("报表共 %1 列、%2 行（含标题行），合计 %3 个单元格，超过一次打印的上限 %4 个。请减少列或行后再打印。")
+        .arg(columns())
+        .arg(tableRows())
+        .arg(cells)
+        .arg(PrintData::MaxCells);
+}
+
+void ShownGrid::copyTo(PrintTable* table) const
+{
+    for (int c = 0; c < m_columns.size(); ++c) {
+        // The index c runs without gaps in the table, while col is the grid's column.
+        const int col = m_columns.at(c);
+        table->Cell(c, 0, titleText(col));
+        for (int r = 0; r < m_rows.size(); ++r)
+            table->Cell(c, r + 1, cellText(m_rows.at(r), col));
+    }
+}
+
+// The print table has a single row for titles, so the title rows of the grid are joined: "本月"
+// above "数量" gives "本月 数量". A title that spans several rows stands in each of them with the
+// same text and is taken once.
+QString ShownGrid::titleText(int col) const
+{
+    QStringList parts;
+    for (int row : m_titleRows) {
+        const QString part = m_grid->TextMatrix(row, col).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!parts.isEmpty() && parts.constLast() == part)
+            continue;
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text with the column's format applied; TextMatrix would give it as stored.
+QString ShownGrid::cellText(int row, int col) const
+{
+    return m_grid->Cell(VSFlexGrid::CellTextDisplay, row, col).toString();
+}
+
+} // namespace
 
 ReportFrame::ReportFrame(const QString& gridName, const QString& reportName, const QString& title, QWidget* parent)
     : QWidget(parent), m_reportName(reportName), m_title(title)
@@ -181,43 +282,32 @@
 
 bool ReportFrame::writeGridPrintData(const QString& file)
 {
-    // The print holds every row of the report, not only those read so far.
+    // Cleared before anything can fail, so it does not go on naming the file of an earlier print.
+    m_printName.clear();
+    // The print holds every row of the report, not only those read so far. When reading them
+    // fails, the grid has already told the user why.
     if (!m_grid->FetchAll())
         return false;
-    QList<int> columns;
-    for (int col = 0; col < m_grid->Cols(); ++col) {
-        // Only a width of exactly 0 hides a column; any other value, negative ones included, is
-        // printed.
-        if (!m_grid->ColHidden(col) && m_grid->ColWidth(col) != 0)
-            columns.append(col);
-    }
-    // Gathered after FetchAll, as the row count read here must cover the rows just fetched. Hidden
-    // rows are left out.
-    QList<int> rows;
-    for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row) {
-        if (!m_grid->RowHidden(row))
-            rows.append(row);
+    // Gathered after FetchAll, as the row count read here must cover the rows just fetched.
+    const ShownGrid shown(m_grid);
+    // Tested before the table is made: a page refuses a table that is too large without saying
+    // why.
+    const QString sizeError = shown.sizeError();
+    if (!sizeError.isEmpty()) {
+        emit ErrMessage(m_reportName + QStringLiteral("->Print:") + sizeError, LogLevelError, m_title);
+        return false;
     }
     PrintData data;
     PrintPage* page = data.Page(1);
     page->Field(QStringLiteral("标题"), m_title);
     page->Field(QStringLiteral("副标题"), QStringLiteral("\r") + printSubtitle());
-    // The extra row holds the titles: 3 visible columns and 10 visible rows make a table of 3 by
-    // 11.
-    PrintTable* table = page->AddTable(QStringLiteral("Vs"), int(columns.size()), int(rows.size()) + 1);
-    if (table) {
-        for (int c = 0; c < columns.size(); ++c) {
-            // The index c runs without gaps in the table, while columns.at(c) is the grid's
-            // column. Titles come from grid row 0 alone, whatever the number of title rows.
-            table->Cell(c, 0, m_grid->TextMatrix(0, columns.at(c)).trimmed());
-            for (int r = 0; r < rows.size(); ++r)
-                table->Cell(c, r + 1, m_grid->TextMatrix(rows.at(r), columns.at(c)));
-        }
-    }
-    // A missing table and a failed save end in the same error. m_printName is cleared, so it does
-    // not go on naming the file of an earlier print.
+    // One row of the table holds the titles: 3 visible columns and 10 visible data rows make a
+    // table of 3 by 11, however many title rows the grid has.
+    PrintTable* table = page->AddTable(QStringLiteral("Vs"), shown.columns(), shown.tableRows());
+    if (table)
+        shown.copyTo(table);
+    // A missing table and a failed save end in the same error.
     if (!table || !data.SaveToFile(file)) {
-        m_printName.clear();
         emit ErrMessage(m_reportName + QStringLiteral("->Print:") + data.errorString(), LogLevelError, m_title);
         return false;
     }
